The closing checks for a missing file and a missing signature pass no report and look only at the 0 that comes back, so a wrong reason would go unnoticed. A missing key file is not tried there. The test should expect the right fault when the file, the signature (named explicitly or looked for beside the file) or the key is missing. It should also expect an empty comment, even when the report was filled by an earlier successful check. Users act on that reason.

The closing checks point check_signature at "/tmp/none" first as the file and then as the signature, and both times they pass nullptr for the report. All they can see is the result 0. That result is the same for every fault, so these lines would still pass if a missing signature were reported as an unreadable file. Only the directory check after them reads report.fault, and it covers file_unreadable alone. The key path is null in one call, but none of these calls names a key file that does not exist.

The header of check_signature promises more than a 0. It declares file_unreadable, key_unreadable and signature_missing as separate faults, and it says the comment is empty unless the signature holds. For someone whose check fails, the difference matters: a missing key calls for another remedy than a missing signature. I want the test to hold the function to that promise with a small table of paths and the fault expected for each. I keep the calls without a report, because a failure with a null report is a case of its own. Simply passing a report to them would lose that case.

In each row exactly one thing is missing and the other files are good. This matters because the header does not say in which order the three files are opened, so a row with two missing files would pin down an order that nobody promises. For the same reason I leave the null key path out of the table: the header does not say which fault it gives. The signature gets two rows, one with an explicit path and one with a null path for a file that has no signature beside it. For the second I write "/tmp/unsigned" with the signed content, so that only the absent "/tmp/unsigned.minisig" can be at fault.

Take the file "/tmp/file" with the signature "/tmp/none" and the key "/tmp/key". The present line gets 0 and learns nothing else. The new row also gets 0, but then requires signature_missing in report.fault and "" in report.comment. With the good signature and "/tmp/none" as the key, which these lines do not try today, the new row requires 0, key_unreadable and again an empty comment.

A fresh report on the stack has indeterminate content, so an empty comment there could be luck. I therefore fill the same report through a check that holds and confirm that it says "a comment" before the failing call. If an early return for a missing file forgot to clear the comment, the old text would still be there and the test would fail. The expected values follow from the header, so check_signature itself should need no change. The description at the top of the test has to mention the new expectations too.

@@ -2,7 +2,8 @@
  * Checks check_signature against a fixed key and a signature of a file that holds "hello\n". Each
  * case writes the file, its signature beside it as /tmp/file.minisig, and the key, then expects
  * the result, the fault in the report and the trusted comment. The closing checks pass the
- * signature path explicitly, leave paths null or point at missing files.
+ * signature path explicitly, leave paths null or point at missing files. The report must tell a
+ * missing file, signature and key apart, and keep no comment from an earlier check.
  */
 #include "signature/signature.h"
 
@@ -90,6 +91,27 @@
     EXPECT_EQ(check_signature("/tmp/none", "/tmp/file.minisig", "/tmp/key", nullptr), 0);
     EXPECT_EQ(check_signature("/tmp/file", "/tmp/none", "/tmp/key", nullptr), 0);
     EXPECT_EQ(check_signature("/tmp/file", nullptr, nullptr, nullptr), 0);
+    // One thing is missing at a time, so the fault does not depend on which file is opened first.
+    // Nothing lies beside /tmp/unsigned, where a null signature path leads.
+    put_file("/tmp/unsigned", "hello\n");
+    struct {
+        const char *path, *signature_path, *key_path;
+        signature_fault fault;
+    } const missing[] = {
+        {"/tmp/none", "/tmp/file.minisig", "/tmp/key", file_unreadable},
+        {"/tmp/file", "/tmp/none", "/tmp/key", signature_missing},
+        {"/tmp/unsigned", nullptr, "/tmp/key", signature_missing},
+        {"/tmp/file", "/tmp/file.minisig", "/tmp/none", key_unreadable},
+    };
+    for (const auto &given : missing) {
+        signature_report report;
+        // The report is first filled by a signature that holds: a comment kept from it would show.
+        EXPECT_EQ(check_signature("/tmp/file", nullptr, "/tmp/key", &report), 1);
+        EXPECT_STREQ(report.comment, "a comment");
+        EXPECT_EQ(check_signature(given.path, given.signature_path, given.key_path, &report), 0);
+        EXPECT_EQ(report.fault, given.fault) << signature_fault_str(report.fault);
+        EXPECT_STREQ(report.comment, "");
+    }
     signature_report report;
     // A directory in place of the file is reported as file_unreadable.
     check_signature("/tmp", "/tmp/file.minisig", "/tmp/key", &report);
